The simulate output tests pin down what TruthFile leaves behind only when a scan file cannot take its name. Two other outcomes are untested: a completed run must replace the scans and truth table of an old one, and a run that is never completed must leave the old files as they were. The failing case also does not check that the temporary files are gone afterwards, and the test of the refused format takes it on trust that nothing is written. Please cover these points, because a truth table beside the wrong scans would silently spoil an evaluation.

The existing TruthFile test covers one outcome. It puts an old `run.truth.tsv` in a temporary directory, blocks the name `run.x` with a non-empty directory, and checks the message that `CompleteWith` throws and that the old table is gone. That is the most delicate path, but an implementation that always deleted the old table, even in its constructor, would pass it. Nothing in that test says when the old table has to survive, or what stands in its place after a success.

The headers give a clear contract to test against. `CompleteWith` closes the scan files and the table, deletes an old table, and gives all files their names, the table last. `UnfinishedFile` writes under the final path plus `_unfinished`, replaces an existing file when it takes its name, and removes its temporary file in the destructor if it did not come that far. So there are three outcomes: completed, given up, and failed while renaming. I want one test for each.

For the completed case, I start with "old" in both `run.x` and `run.truth.tsv`, write "new" through the scans' `UnfinishedFile`, and call `CompleteWith`. Afterwards `run.x` must read "new", the table must no longer read "old", and the directory must hold exactly `run.truth.tsv` and `run.x`. I do not compare the table with a full expected text. Its layout is described in `docs/simulator.md`, and repeating that here would tie a test about file names to a format that it is not about.

For the given-up case, the same two old files are there, but the new objects live in an inner block and are destroyed without a call to `CompleteWith`. Both old files must still read "old", and no `_unfinished` name may remain. I write some bytes to the scans and one default `TruthRow` to the table, so that the case is an interrupted run rather than two objects that never received anything. The inner block matters, because the cleanup belongs to the destructors, and checking before they run would look at the wrong moment.

The rename failure deserves the same look at the directory. At present `scans` and `truth` live until the end of the test, so their temporary files cannot be checked for after cleanup. If I put both objects in a block, the message and the missing old table can still be checked while they exist, exactly as now. After the block only `run.x` should be left, which is the directory that blocked the rename. That also catches a table that gets its name in spite of the error.

Take that failing setup as an example. Under the present lines, the test passes as long as the message names `run.x_unfinished` and `run.truth.tsv` is absent, so a leftover `run.truth.tsv_unfinished` would go unnoticed. Under the new lines, that leftover would make the list of names `run.truth.tsv_unfinished` and `run.x` instead of `run.x` alone, and the comparison would fail and print both lists.

These checks all need the sorted names in a directory, and the parameterised format test already builds that list inline. Copying the loop into each test would be noisy, so I move it into a helper, `NamesIn`, which takes the `TemporaryDirectory`. The format test then compares `NamesIn(directory)` with `GetParam().m_names`, so it keeps its check. A handful of `fs::exists` calls would be the alternative, but they only find the names that I think of, whereas the complete list also shows unexpected ones.

The refused format has a smaller gap of the same kind. Today the test passes the relative path `never-written`, and a comment says that parsing fails before the command runs, but no check backs that up. If the command did start, its files would land in whatever directory the test program runs in. With a `TemporaryDirectory` and the base name `run`, the arguments still contain `mzXML`, so the expected message remains `--format: mzXML not in {text,msb,mzml}`, and `NamesIn(directory)` must then be empty.

I considered running the whole simulate command for the replaced and given-up cases as well. Completion would be easy to reach that way, but giving up halfway would need a failure in the middle of a run, which the command line probably offers no simple way to cause. Working directly with `TruthFile` and one `UnfinishedFile` keeps each outcome deterministic, and it matches how the failing case is already set up.

One thing to watch is that the new checks expect only what the interfaces promise. I do not assert which temporary names exist while the objects are alive, since that is an intermediate state. The comment at the top of the file should mention all three outcomes of TruthFile. The rename failure stays the last test, so the remark there about the last test remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests the output of the simulate command: the files each --format writes beside the run path,
- * the message for an unknown format, and what TruthFile leaves behind when it cannot finish.
+ * the message for an unknown format, and what TruthFile leaves behind when it completes, when it
+ * is given up and when it cannot finish.
  * Simulate builds a CLI::App with the command added and parses the arguments as if they followed
  * the program name. In the last test a rename that cannot succeed is set up, so that CompleteWith
  * throws and the stale truth table can be checked for.
@@ -26,6 +27,15 @@
 using test::TemporaryDirectory;
 using test::WriteFile;
 
+// The names of everything in the directory, sorted.
+std::vector<std::string> NamesIn(const TemporaryDirectory& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory.Path()))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 void Simulate(std::vector<std::string> arguments) {
   CLI::App app;
   AddSimulateCommand(app);
@@ -48,11 +58,7 @@
   std::vector<std::string> arguments{"--ms2", "2", directory / "run"};
   arguments.insert(arguments.begin(), GetParam().m_options.begin(), GetParam().m_options.end());
   Simulate(arguments);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory.Path()))
-    names.push_back(entry.path().filename().string());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, GetParam().m_names);
+  EXPECT_EQ(NamesIn(directory), GetParam().m_names);
 }
 // The default writes the same files as text. Every format writes run.truth.tsv beside its own scan
 // files.
@@ -64,11 +70,40 @@
                     FilesOfFormat{{"--format", "mzml"}, {"run.mzML", "run.truth.tsv"}}));
 
 TEST(SimulateFormats, AnyOtherIsRefused) {
-  EXPECT_EQ(MessageOf([] {
-              // Parsing fails before the command runs, so the path is never written.
-              Simulate({"--format", "mzXML", "never-written"});
-            }),
+  const TemporaryDirectory directory;
+  EXPECT_EQ(MessageOf([&] { Simulate({"--format", "mzXML", directory / "run"}); }),
             "--format: mzXML not in {text,msb,mzml}");
+  // Parsing fails before the command runs, so nothing is written.
+  EXPECT_TRUE(NamesIn(directory).empty());
+}
+
+TEST(TruthFile, ReplacesAnOldRunWhenItCompletes) {
+  const TemporaryDirectory directory;
+  WriteFile(directory / "run.truth.tsv", "old");
+  WriteFile(directory / "run.x", "old");
+  UnfinishedFile scans(directory / "run.x", "test");
+  scans.File().Write("new");
+  TruthFile truth(directory / "run");
+  truth.CompleteWith({&scans});
+  EXPECT_EQ(ReadFile(directory / "run.x"), "new");
+  EXPECT_NE(ReadFile(directory / "run.truth.tsv"), "old");
+  EXPECT_EQ(NamesIn(directory), (std::vector<std::string>{"run.truth.tsv", "run.x"}));
+}
+
+// Without CompleteWith the old scans stay, and so must the truth table that belongs to them.
+TEST(TruthFile, LeavesAnOldRunAloneWhenNeverCompleted) {
+  const TemporaryDirectory directory;
+  WriteFile(directory / "run.truth.tsv", "old");
+  WriteFile(directory / "run.x", "old");
+  {
+    UnfinishedFile scans(directory / "run.x", "test");
+    scans.File().Write("new");
+    TruthFile truth(directory / "run");
+    truth.Write(std::vector<TruthRow>(1));
+  }
+  EXPECT_EQ(ReadFile(directory / "run.x"), "old");
+  EXPECT_EQ(ReadFile(directory / "run.truth.tsv"), "old");
+  EXPECT_EQ(NamesIn(directory), (std::vector<std::string>{"run.truth.tsv", "run.x"}));
 }
 
 // When the files cannot get their names, no truth table of other scans may remain.
@@ -77,12 +112,16 @@
   WriteFile(directory / "run.truth.tsv", "old");
   // A non-empty directory at run.x keeps the unfinished file from being renamed onto that name.
   fs::create_directories(directory / "run.x/full");
-  UnfinishedFile scans(directory / "run.x", "test");
-  TruthFile truth(directory / "run");
-  EXPECT_EQ(MessageOf([&] { truth.CompleteWith({&scans}); }),
-            "Cannot rename file: " + directory / "run.x_unfinished");
-  // The old table must be gone even though CompleteWith threw.
-  EXPECT_FALSE(fs::exists(directory / "run.truth.tsv"));
+  {
+    UnfinishedFile scans(directory / "run.x", "test");
+    TruthFile truth(directory / "run");
+    EXPECT_EQ(MessageOf([&] { truth.CompleteWith({&scans}); }),
+              "Cannot rename file: " + directory / "run.x_unfinished");
+    // The old table must be gone even though CompleteWith threw.
+    EXPECT_FALSE(fs::exists(directory / "run.truth.tsv"));
+  }
+  // The destructors remove the unfinished files; only the directory in the way is left.
+  EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"run.x"});
 }
 
 }  // namespace
